When a class report is made from the command line, a result file that is damaged, a duplicate or from another assignment leaves only a status in the CSV, and the command ends with 0 and says nothing. Name each file that was not counted on standard error, with its path and the reason, once the CSV is written. The CSV and the exit status must stay as they are.

RunClassReport reads every path into files, builds the class table inside the call to WriteFileDurably, writes its CSV and returns 0. The table is a temporary there, so whatever it knows about refused files reaches the teacher only through the CSV. The CSV holds a row's student name and a status word, but neither the path nor the explanation. A script that checks the exit status therefore has no hint that some results were left out.

The core already keeps what is needed: each ClassRow has its path and status, and ClassRowReason words in full sentences why the file was not taken, and gives an empty text for Ok. So I keep the table in a local variable, write the CSV from it, and then go through its rows. I could inspect the files while they are read, but that would repeat the core's rules, and duplicates only come to light once all the files are compared. ClassRowStatusText is the shorter alternative, but it is worded for a table column and says less about the cause. ClassRowReason probably names the file by its file name, so that name may appear twice on a line. I still put the whole path in front, because two folders can hold files of the same name.

Fail already converts a message to the local 8-bit encoding and writes it to standard error, but it also returns 1, which is wrong for a report that succeeded. I move the output into Say, and Fail calls Say and returns 1 as before, so the failure messages keep their form. The return value stays 0 for refused files: the program's contract reserves 1 for an input or output that could not be read or written, and the CSV has been written. An unreadable result file is already a row with a status today, and I don't turn it into a failure here. What a caller does notice is text on standard error alongside an exit status of 0, which matters to a script that treats any such text as an error.

Take two inputs, results/Anna.trivisto-result, which is sound, and results/Ben.trivisto-result, whose checksum does not match. Under the present lines the CSV gets a row for each, standard error stays empty and the result is 0. Under the new lines the CSV and the 0 are the same, and standard error gets one line that starts with "results/Ben.trivisto-result: " (with the platform's separators) and goes on with the reason. With Anna's file alone, nothing is printed.

The order matters too. If the CSV cannot be written, the function returns through Fail before the rows are reported, so the write error stands alone. A test should pin down that a damaged file and a duplicate each give one line with their path and an exit status of 0, that a report of sound results leaves standard error empty, and that a failed write prints only its own message and returns 1.

@@ -2,7 +2,9 @@
  * Carries out the teacher's window-less commands: making an assignment from randomly drawn
  * figures, building a class CSV from result files, and printing an assignment as a PDF worksheet.
  * Each stops at the first problem with a translated message on standard error and returns 1, and
- * otherwise returns 0 after writing its one output file.
+ * otherwise returns 0 after writing its one output file. A result file that the class CSV lists
+ * but does not count is no such problem: it is named on standard error with the reason, and the
+ * command still returns 0.
  */
 #include "ui/app/classroomcli.h"
 
@@ -22,12 +24,29 @@
 
 namespace {
 
+void Say(const QString &message)
+{
+    // The text goes out in the local 8-bit encoding with a newline.
+    std::fputs((message + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+}
+
 int Fail(const QString &message)
 {
-    // The text goes out in the local 8-bit encoding with a newline; returning 1 lets callers write
-    // return Fail(...) in one step.
-    std::fputs((message + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+    // Returning 1 lets callers write return Fail(...) in one step.
+    Say(message);
     return 1;
+}
+
+// One line on standard error for each file of the table that was not counted. The whole path comes
+// first, since files of the same name may lie in several of the folders given.
+void SayFilesNotCounted(const ClassTable &table)
+{
+    for (const ClassRow &row : table.rows) {
+        if (row.status == ClassRowStatus::Ok)
+            continue;
+        const QString path = QDir::toNativeSeparators(QString::fromStdString(row.path));
+        Say(QStringLiteral("%1: %2").arg(path, ClassRowReason(row)));
+    }
 }
 
 QString Translate(const char *text)
@@ -85,9 +104,11 @@
         for (const QString &path : paths)
             files.push_back(ReadClassFile(path));
     }
-    if (const QString error = WriteFileDurably(csvPath, ClassCsv(BuildClassTable(opened.assignment, files)));
-        !error.isEmpty())
+    const ClassTable table = BuildClassTable(opened.assignment, files);
+    if (const QString error = WriteFileDurably(csvPath, ClassCsv(table)); !error.isEmpty())
         return Fail(Translate("%1 could not be written: %2").arg(QDir::toNativeSeparators(csvPath), error));
+    // Said only once the CSV is written, so that a write error stands alone.
+    SayFilesNotCounted(table);
     return 0;
 }
 
